The fake server for the sync tests spells out the same steps more than once. Choosing a backend takes a separate branch for each combination of counting, hinting and probing, so one more capability would double the list. The prefix search over latches and failures, the dating of an added or edited task, and the search for a stored project are each written twice, and some map lookups are repeated. Please state each of these rules once, so that they are easier to read and cannot drift apart. Every test must see the same behaviour as today.

The largest repetition is in `backendWith`. It unpacks `Capabilities` into `counting`, `hinting` and `probing`, and then tests the combinations one after another: all three flags, three pairs, three single flags, and finally a plain `ScriptedBackend`. That is seven `if` statements for three independent decisions. The branches also depend on their order, which is why a comment has to explain that the case with all three comes first.

The cause is that `ScriptedBackendWith` takes its parts as template arguments, while the flags are known only at run time. Something has to turn each flag into a type, and the present code does this by listing every outcome. A fourth flag would raise the number of outcomes from eight to sixteen. A wrong or missing branch would still compile, and it would quietly give the test a backend without the part it asked for.

I prefer to settle one flag at a time and carry the parts chosen so far in a template parameter pack. `backendWith` decides about counting, `chooseHinting` appends `ScriptedHinting` or leaves the pack alone, and `chooseProbing` does the same for `ScriptedProbing`. `makeBackend` then builds the object. Each part is named in exactly one step, and the order of the steps fixes the order of the template arguments.

That order matters, because `ScriptedBackendWith<ScriptedCounting, ScriptedProbing>` and the same template with its arguments swapped are different types. For `Capabilities` with counting and probing set and hinting unset, the present code fails the first two tests and takes the third, which builds `ScriptedBackendWith<ScriptedCounting, ScriptedProbing>`. With the new steps, `chooseHinting<ScriptedCounting>` calls `chooseProbing<ScriptedCounting>`, and that calls `makeBackend<ScriptedCounting, ScriptedProbing>`. The resulting type is identical.

The case without any flag needs care. Today it returns a plain `ScriptedBackend`, not a `ScriptedBackendWith` over an empty list. I do not want to assume that the template accepts an empty list, so `makeBackend` uses `if constexpr` on `sizeof...(Chosen)` and keeps the plain class for that case. Since the condition depends on the pack, the discarded branch is never instantiated with no parts.

A recursive template over a list of flag and part pairs would also work, and it would remove the similarity between the two `choose` functions. I decide against it because it needs a carrier type for the pack, and pointers to members to pair each flag with its part. For three flags, short functions that read from top to bottom are easier to follow. The `Account` is moved once more per step, which is of no concern in a test fixture.

The second repetition is in `meet`. One loop walks `service.latches` and another walks `service.failures`, and both ask whether the call starts with the key of the entry. Both also act on the first match only: the latch loop ends with `break`, and the failure loop leaves through `std::rethrow_exception`. The helper `firstMatch` expresses that search once with `std::find_if` and returns an iterator, because the latch branch has to erase the entry it finds.

The order of events in `meet` has to stay as it is. The latch is copied and erased before `pass` is awaited, and the failures are searched only after the wait is over, so a failure registered while a request is parked still hits that request. If `failures` holds both `fetch` and `fetchTasks`, a call that begins with `fetchTasks` matches both keys. The map is sorted, so `fetch` comes first and its error is thrown, under the present loop and under `firstMatch` alike. The awaiting code also no longer sits inside a loop whose iterator has just been erased, which was correct only because of the `break`.

The third repetition is the dating of a task. Both `add` and `change` set `item.updatedAt` from `stamp()` and then pass the same time to `project.changes.add` with `false`. These two facts belong together: if the task and the change record carried different times, the backend would contradict itself about when the project changed. `markChanged` takes the item, the change record and a time, and writes that one time to both.

I considered letting `change` edit a copy and hand it to `add`, which would remove even more lines. That would alter behaviour, however. `add` stores under `item.id` and overwrites `projectID`, whereas `change` edits the stored item in place under `taskID`. An edit that touched the id would therefore end up somewhere else. With a free helper, `change` still calls `edit(item)` first and takes its stamp afterwards, so an edit still cannot choose its own time.

In `add`, the call to `stamp()` now follows the access to `stored[projectID]` instead of preceding it. If `stamp()` returns 100 for a new task, `updatedAt` is 100 and the change record receives 100, exactly as before. The item is still dated before it is copied into `project.tasks`, so the stored copy and the returned one agree.

The last group is the lookups. `find` searches `stored`, then asks `contains` on the task map, and then calls `at` with the same key, while `tasks` repeats the search for the project. A small `lookUp` template returns a pointer to the value, or null when the key is absent. For an unknown project, `find` returns `std::nullopt` today through the first half of its condition; with `lookUp`, the project pointer is null, so the item pointer is null and the result is again `std::nullopt`. For a known project without the task, the second lookup yields null, with the same result. In `tasks`, an unknown project still gives an empty vector.

The probing handler writes `newest[projectID]` twice in one statement. I bind the entry to a reference and update it through that. The reference has to stay inside the loop over the tasks: one level further out, it would create an entry for a project that has no tasks left, and such a project gets none today.

All the helpers can live in the unnamed namespace. `markChanged` needs only `TaskItem`, `ChangeHint` and `Date`, and the two map helpers are templates, so no class declaration has to change. Tests such as those that call `hold("updateTask")` or `change("p", "1", ...)` keep the same calls and get the same answers. The behaviour most worth pinning down is that each of the eight flag combinations leaves exactly the expected capability pointers non-null. Overlapping failure prefixes and a `find` for an unknown project or task are worth checking as well.

@@ -15,39 +15,60 @@
 namespace marlet {
 namespace {
 
-// Builds a ScriptedBackendWith over the chosen parts and hands it back through the base pointer.
+// Builds the backend over the chosen parts and hands it back through the base pointer. Without any
+// part it is a plain ScriptedBackend.
 template <class... Chosen>
-std::shared_ptr<ScriptedBackend> backendWith(Account account) {
-    return std::make_shared<ScriptedBackendWith<Chosen...>>(std::move(account));
+std::shared_ptr<ScriptedBackend> makeBackend(Account account) {
+    if constexpr (sizeof...(Chosen) == 0) {
+        return std::make_shared<ScriptedBackend>(std::move(account));
+    } else {
+        return std::make_shared<ScriptedBackendWith<Chosen...>>(std::move(account));
+    }
+}
+
+// backendWith, chooseHinting and chooseProbing each settle one flag and pass on the parts chosen so
+// far, so the parts always stand in the order counting, hinting, probing.
+template <class... Chosen>
+std::shared_ptr<ScriptedBackend> chooseProbing(Capabilities capabilities, Account account) {
+    if (capabilities.probing) {
+        return makeBackend<Chosen..., ScriptedProbing>(std::move(account));
+    }
+    return makeBackend<Chosen...>(std::move(account));
+}
+
+template <class... Chosen>
+std::shared_ptr<ScriptedBackend> chooseHinting(Capabilities capabilities, Account account) {
+    if (capabilities.hinting) {
+        return chooseProbing<Chosen..., ScriptedHinting>(capabilities, std::move(account));
+    }
+    return chooseProbing<Chosen...>(capabilities, std::move(account));
 }
 
 std::shared_ptr<ScriptedBackend> backendWith(Capabilities capabilities, Account account) {
-    // Binds the three flags of Capabilities in declaration order: counting, hinting, probing.
-    auto [counting, hinting, probing] = capabilities;
-    // The case with all three comes first, so each two-flag branch below is reached only when
-    // exactly those two are set; no flags gives a plain ScriptedBackend.
-    if (counting && hinting && probing) {
-        return backendWith<ScriptedCounting, ScriptedHinting, ScriptedProbing>(std::move(account));
-    }
-    if (counting && hinting) {
-        return backendWith<ScriptedCounting, ScriptedHinting>(std::move(account));
-    }
-    if (counting && probing) {
-        return backendWith<ScriptedCounting, ScriptedProbing>(std::move(account));
-    }
-    if (hinting && probing) {
-        return backendWith<ScriptedHinting, ScriptedProbing>(std::move(account));
-    }
-    if (counting) {
-        return backendWith<ScriptedCounting>(std::move(account));
-    }
-    if (hinting) {
-        return backendWith<ScriptedHinting>(std::move(account));
-    }
-    if (probing) {
-        return backendWith<ScriptedProbing>(std::move(account));
-    }
-    return std::make_shared<ScriptedBackend>(std::move(account));
+    if (capabilities.counting) {
+        return chooseHinting<ScriptedCounting>(capabilities, std::move(account));
+    }
+    return chooseHinting<>(capabilities, std::move(account));
+}
+
+// The first entry whose key is a prefix of the call, or the end of the map.
+template <class Value>
+auto firstMatch(std::map<std::string, Value>& byPrefix, const std::string& call) {
+    return std::find_if(byPrefix.begin(), byPrefix.end(),
+                        [&](const auto& entry) { return call.starts_with(entry.first); });
+}
+
+// The value stored under the key, or null when there is none.
+template <class Value>
+const Value* lookUp(const std::map<std::string, Value>& values, const std::string& key) {
+    auto entry = values.find(key);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+// Dates the task and notes the change in its project with one and the same time.
+void markChanged(TaskItem& item, ChangeHint& changes, Date changedAt) {
+    item.updatedAt = changedAt;
+    changes.add(changedAt, false);
 }
 
 }  // namespace
@@ -121,7 +142,9 @@
             std::map<std::string, Date> newest;
             for (const auto& [projectID, hint] : changesSince(since)) {
                 for (const TaskItem& item : tasks(projectID)) {
-                    newest[projectID] = std::max(newest[projectID], item.updatedAt.value_or(distantPast));
+                    // Looked up inside this loop, so that a project without tasks gets no entry.
+                    Date& latest = newest[projectID];
+                    latest = std::max(latest, item.updatedAt.value_or(distantPast));
                 }
             }
             return newest;
@@ -132,19 +155,14 @@
 Async<void> RemoteService::meet(RemoteService& service, std::string call) {
     // Only the first latch whose key is a prefix of the call holds it, and it is erased so it
     // holds just this one request.
-    for (auto entry = service.latches.begin(); entry != service.latches.end(); ++entry) {
-        if (call.starts_with(entry->first)) {
-            Latch latch = entry->second;
-            service.latches.erase(entry);
-            co_await latch.pass();
-            break;
-        }
+    if (auto held = firstMatch(service.latches, call); held != service.latches.end()) {
+        Latch latch = held->second;
+        service.latches.erase(held);
+        co_await latch.pass();
     }
     // Failures are not removed here, so every call matching a prefix fails until they are cleared.
-    for (const auto& [beginning, error] : service.failures) {
-        if (call.starts_with(beginning)) {
-            std::rethrow_exception(error);
-        }
+    if (auto failing = firstMatch(service.failures, call); failing != service.failures.end()) {
+        std::rethrow_exception(failing->second);
     }
     // Runs only when no failure was thrown.
     if (service.beforeRequest) {
@@ -175,9 +193,8 @@
     // how take applies updates.
     item.id = item.id.empty() ? std::to_string(++lastNumber) : item.id;
     item.projectID = projectID;
-    item.updatedAt = stamp();
     StoredTasks& project = stored[projectID];
-    project.changes.add(*item.updatedAt, false);
+    markChanged(item, project.changes, stamp());
     project.tasks[item.id] = item;
     return item;
 }
@@ -189,8 +206,7 @@
     TaskItem& item = project.tasks.at(taskID);
     edit(item);
     // Stamps after the edit, so the edit cannot set its own time.
-    item.updatedAt = stamp();
-    project.changes.add(*item.updatedAt, false);
+    markChanged(item, project.changes, stamp());
 }
 
 void RemoteService::remove(const std::string& projectID, const std::string& taskID) {
@@ -201,17 +217,15 @@
 }
 
 std::optional<TaskItem> RemoteService::find(const std::string& projectID, const std::string& taskID) const {
-    auto project = stored.find(projectID);
-    if (project == stored.end() || !project->second.tasks.contains(taskID)) {
-        return std::nullopt;
-    }
-    return project->second.tasks.at(taskID);
+    const StoredTasks* project = lookUp(stored, projectID);
+    const TaskItem* item = project ? lookUp(project->tasks, taskID) : nullptr;
+    return item ? std::optional<TaskItem>(*item) : std::nullopt;
 }
 
 std::vector<TaskItem> RemoteService::tasks(const std::string& projectID) const {
     std::vector<TaskItem> result;
-    if (auto project = stored.find(projectID); project != stored.end()) {
-        for (const auto& [id, item] : project->second.tasks) {
+    if (const StoredTasks* project = lookUp(stored, projectID)) {
+        for (const auto& [id, item] : project->tasks) {
             result.push_back(item);
         }
     }
